When the save file chooser is accepted with a name in a folder that cannot be found, it closes and hands that name to the program. The same happens with a new name in a folder where the user may not create files. The save can then only fail, after the chooser is gone. The user should instead be told which file and folder are the problem and get the chooser back to correct the choice or cancel. Callers should no longer receive such names. Choosing an existing file, cancelling, and opening files should work as they do now.

ChooseFile treats any accepted dialog with a selection as a success. It tests the result of dialog.exec() and whether selectedFiles() is empty, and then returns the first name through QFile::encodeName. For opening, that is reasonable, because the dialog runs in QFileDialog::ExistingFile mode. For saving, the mode is QFileDialog::AnyFile, which is necessary because the target usually does not exist yet. That mode is about the file, though, and it gives no promise about the folder the file is supposed to go into.

The gap shows when a user types a path instead of clicking through folders. Suppose the chooser stands in /home/me and the user types reprots/plan.kpj, with the folder name misspelled. Today ChooseFile returns /home/me/reprots/plan.kpj as if it were a good answer. The caller can only discover the mistake when it tries to write, and by then the dialog is gone, together with the name the user typed.

A second case has the same effect. A user without rights on /usr chooses /usr/plan.kpj, a file that does not exist. The folder is there, but no file can be created in it, so the name is just as useless to the caller. In both cases the reason is already known when the dialog closes, which makes ChooseFile the right place to explain it.

I therefore want a small check on the chosen path that yields a reason, or an empty string when there is nothing to object to. ChooseFile then becomes a loop: while the dialog is accepted with a selection, it checks the path, returns it if it is fine, and otherwise shows the reason and runs the same dialog object again. Reusing that object means the title, filter and suffix need no second setup, and the folder and typed name are probably still in place for the user to correct. Cancelling at any round ends the loop and gives std::nullopt.

The check has to be strict about what it refuses, because a false refusal would lock the user out of a valid choice. A folder that QFileInfo does not see as a directory is refused, which also covers a path that runs through an ordinary file. A folder that is not writable is refused only if the target does not exist. An existing file in a read-only folder may still be writable itself, so that name goes to the caller as before. I also leave alone an existing file that is read-only, since whether it can be replaced depends on how the caller writes it.

The wording matters as well. I prefer "cannot be found" to "does not exist" for the folder, because QFileInfo::isDir() is also false when a parent directory may not be searched, and the message should not claim more than the check knows. For the misspelled path the box says that "plan.kpj" cannot be saved because the folder "/home/me/reprots" cannot be found. For /usr/plan.kpj it says that no new file can be created in the folder "/usr". Naming both the file and the folder lets the user spot the typing error.

Showing the reason raises a question of translation. MessageWithTitle passes its text through TranslatedMessage, which recognises the program's known message formats. A new sentence with a path already filled in would probably not be among them. So I translate the sentence with its placeholders through QCoreApplication::translate in the kMessagesContext context, and fill in the names afterwards. Both names go in with a single arg call, so a "%2" inside a file name is not replaced. Without a translation, the English sentence appears.

A text that is already translated should not go through MessageWithTitle and be looked up a second time. I move the construction of the QMessageBox into a file-local function that takes the finished QString, and let MessageWithTitle and the chooser both use it. The object name, accessible name, default button and answer mapping then stay the same for every box, and MessageWithTitle keeps its behaviour. The warning uses WindowTitle() and the exclamation icon with a single Ok button.

Callers notice one difference: a call to ChooseSaveFile can now show a message and ask again, and it does not return a name that fails the check. A caller that creates missing folders itself would lose that ability, so this still has to be checked, though I consider it unlikely for a save dialog. The check is also only a snapshot, since a folder can vanish before the write, so callers must keep their own error handling.

A test should accept a save dialog with a path below a missing folder, expect the box named promptMessageBox with both names in its text, then correct the path and expect the corrected name back. Another should cancel on the second round and expect no value. The unwritable folder needs a user without root rights, because access checks pass for root. An existing file in such a folder should come back without any box, and opening should show none either.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -66,6 +67,38 @@
     case PromptButtons::YesNo: return PromptAnswer::No;
     default: return PromptAnswer::Cancel;
     }
+}
+
+// Shows a box whose text is already in the user's language; the title is still English.
+PromptAnswer ShowBox(QWidget *parent, const std::string &title, const QString &shown, PromptIcon icon,
+                     PromptButtons buttons)
+{
+    QMessageBox box(ToQtIcon(icon), QCoreApplication::translate(kMessagesContext, title.c_str()), shown,
+                    ToQtButtons(buttons), parent);
+    box.setObjectName(QStringLiteral("promptMessageBox"));
+    box.setAccessibleName(shown);
+    box.setDefaultButton(DefaultButton(buttons));
+    // exec blocks until the box is closed and returns the value of the button pressed.
+    return ToAnswer(box.exec(), buttons);
+}
+
+// Why no file can be saved under this path, in the user's language; empty when the folder raises
+// no objection. An existing file is not judged by its folder's rights, as it may be writable itself.
+QString SaveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Also false for a folder below one that may not be searched, hence "cannot be found".
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+                   kMessagesContext, "\"%1\" cannot be saved because the folder \"%2\" cannot be found.")
+            .arg(file.fileName(), folder.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QCoreApplication::translate(
+                   kMessagesContext,
+                   "\"%1\" cannot be saved because no new file can be created in the folder \"%2\".")
+            .arg(file.fileName(), folder.filePath());
+    return QString();
 }
 
 } // namespace
@@ -116,13 +149,7 @@
     const QString shown = TranslatedMessage(text);
     // m_parent is a QPointer and turns null when its window is destroyed; the box then opens
     // without a parent.
-    QMessageBox box(ToQtIcon(icon), QCoreApplication::translate(kMessagesContext, title.c_str()), shown,
-                    ToQtButtons(buttons), m_parent);
-    box.setObjectName(QStringLiteral("promptMessageBox"));
-    box.setAccessibleName(shown);
-    box.setDefaultButton(DefaultButton(buttons));
-    // exec blocks until the box is closed and returns the value of the button pressed.
-    return ToAnswer(box.exec(), buttons);
+    return ShowBox(m_parent, title, shown, icon, buttons);
 }
 
 std::optional<std::string> CQtUserPrompt::ChooseFile(const FileChooserRequest &request, bool save)
@@ -130,7 +157,8 @@
     QFileDialog dialog(m_parent);
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving must accept a name that does not exist yet; opening must not.
+    // Saving must accept a name that does not exist yet; opening must not. AnyFile promises
+    // nothing about the folder, so that is checked once the dialog has been accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With this option the dialog returns an existing file's name without asking about replacing
     // it, so that question is left to the caller.
@@ -150,9 +178,15 @@
         dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
     // A cancelled dialog and an accepted one without a selection count the same; the second test
     // also protects constFirst below from an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = save ? SaveProblem(path) : QString();
+        if (problem.isEmpty())
+            return QFile::encodeName(path).toStdString();
+        // The user reads the reason and gets the same dialog again, to correct the choice or cancel.
+        ShowBox(m_parent, WindowTitle(), problem, PromptIcon::Exclamation, PromptButtons::Ok);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CQtUserPrompt::ChooseOpenFile(const FileChooserRequest &request)
